The cut editor tests for slopes and bypass, for changes made while updating, for slope codes beyond the list and for the wheel use the low cut on input channels and the high cut on output channels. Inputs and outputs keep these settings at different places, so a mistake in the untested pairings would pass unnoticed. Please make those four tests cover both filters on both kinds of channel. Also check, on an input and on an output, that the two filters of one channel keep their own frequency and slope. Failures should say which channel they concern.

The tests I am about to change share one pattern. The slope test runs the low cut on channel 0 and the high cut on channel 6, the updating test has only a low cut on channel 2, the test for unknown slope codes has a low cut on 0 and a high cut on 7, and the wheel test has 3 and 11. Channels 0 to 3 are inputs and 4 to 11 are outputs, so in these tests the low cut always sits on an input and the high cut always on an output.

That matters because the two sides do not share a layout. In the parameter image an input block holds its high-pass slope at offset 68 and its low-pass slope at 69, while an output block holds them at 14 and 15. A slip in the output's high-pass offset or the input's low-pass offset would leave all four of these tests green.

The remedy is to run the same checks on the two missing pairings. I prefer extending the existing loops to writing a parallel set of tests, because the slope test and the wheel test already iterate over `Filter` values and need only two more entries. I keep the channels used today and add new ones beside them, so no present case disappears.

One thing in the slope test breaks if I only lengthen the list. The frame counter `n` starts at zero for each filter, but the fake's record is not cleared between filters. Today this is harmless, because the two entries use different command codes. With a second low cut in the list, the first `HighPass` frame in the record would still be the one from channel 0, and the comparison for channel 10 would look at the wrong payload. Clearing the record at the top of each pass gives every filter its own count.

The slope test also states that the default image bypasses every cut and asserts that the bypass button is down at the start. I rely on that statement for channels 10 and 3 too. The other starting conditions are probably the same there, since the window declares one set of handlers per filter for all channels, but that is the assumption I would check first if a new pairing failed in its opening lines.

With two entries of the same name, `f.name` is no longer enough in a trace: "LowCut" could mean channel 0 or channel 10. I therefore want a small helper that gives the name together with the channel, so a failure reads "LowCut of channel 10". The list checks for unknown codes and the wheel check get the same text.

The updating test needs more than a longer list, because its curve checks are written for a low cut. It reads section 10 and the sum, section 12, at grid point 1138, which is 20 Hz. A high cut at 1 kHz passes 20 Hz untouched, so the same point would tell nothing. Its own curve is section 11, and the place to look is well above the corner.

I choose 20 kHz for the high cut. The grid places a frequency at 4096 * log10(f) / log10(48000), which gives about 3763 for 20 kHz, just as it gives about 1138 for 20 Hz. The distance from 1 kHz is a factor of 20 instead of 50, but even a slope of 12 dB per octave is more than 50 dB down there, so the existing limit of -40 dB still holds with room to spare. Two helpers choose the section and the grid point from the filter's code, and the test body stays the same for both filters.

In that test I use four different channels, 2, 3, 9 and 10. If both cuts were put on one channel, the sum could already be far down at some point because of the other filter, and the check on the sum would be less clear. `sent` is reset after each bar movement, so each pass counts only what happens while `Updating` is set.

For slope codes beyond the list, I add code 21 as the high cut's slope on channel 2 and code 255 as the low cut's slope on channel 9, which swaps the two values compared with the present pair. Both should show no list item and a released bypass. Their bars then move along with the others, before the test checks that no frame of either code has been sent. That check becomes stronger without being rewritten, since it covers four filters instead of two.

At the end of the same test a picked slope has to take the bar's frequency with it. The new steps come after the present ones, so the earlier frame numbers are not disturbed. Picking item 5 on channel 2 with its bar at 200 must give the second `LowPass` frame with the bytes 2, 200, 0, 6. Picking item 2 on channel 9 with its bar at 170 must give the third `HighPass` frame with the bytes 9, 170, 0, 3.

Covering the pairings one by one still leaves a possible mix-up between the two filters of a single channel, because the slopes lie next to each other on both sides. I want a separate test for that, on channels 1 and 8. It sets the low cut to 100 and item 3 and the high cut to 200 and item 14 while both are bypassed, so the stored record is 100, 200, 0, 0. Releasing the low cut must give 100, 200, 4, 0, and releasing the high cut must then give 100, 200, 4, 15.

Comparing the whole `CrossoverRecord` after each step is the point of this test. If releasing the high cut on channel 8 also wrote the high-pass slope, the record would read 15 where 4 is expected, and a check of the changed slope alone would not notice. Bypassing the low cut again must give 100, 200, 0, 15, which shows that the other filter also survives a bypass.

The bar movements in the new test may produce a varying number of frames, because a bar already at the wanted position raises nothing and waiting frames may be merged. I therefore let the link settle and clear the record after the setup, and count only from the first release of the bypass. From there each click is followed by a wait for its frame, so exactly two `HighPass` frames and one `LowPass` frame are expected per channel.

@@ -19,6 +19,25 @@
     int ch;
     std::uint8_t code;
 };
+
+// For the trace: the name alone does not tell an input from an output.
+std::string Where(const Filter& f)
+{
+    return std::string(f.name) + " of channel " + std::to_string(f.ch);
+}
+
+// The filter's own curve among the sections of its channel's graph.
+int SectionOf(const Filter& f)
+{
+    return f.code == HighPass ? PlotSection::HighPassTotal : PlotSection::LowPassTotal;
+}
+
+// A grid point far outside what a cut at 1 kHz passes: 20 Hz for the low
+// cut, 20 kHz for the high cut.
+std::size_t StopPoint(const Filter& f)
+{
+    return f.code == HighPass ? 1138 : 3763;
+}
 
 // The user's pick of a list item: a program-set item raises nothing.
 void Pick(QComboBox& list, int item)
@@ -61,8 +80,10 @@
 TEST_F(CutEditor, EachSlopeItemSendsItsCodeAndBypassSendsZero)
 {
     GoOnline();
-    for (const Filter f : {Filter{"LowCut", 0, HighPass}, Filter{"HighCut", 6, LowPass}}) {
-        SCOPED_TRACE(f.name);
+    for (const Filter f : {Filter{"LowCut", 0, HighPass}, Filter{"HighCut", 6, LowPass}, Filter{"LowCut", 10, HighPass},
+                           Filter{"HighCut", 3, LowPass}}) {
+        SCOPED_TRACE(Where(f));
+        fake.ClearReceived();  // n counts this filter's frames alone
         const int freq = Bar(f).Position();
         std::size_t n = 0;
         // The default image bypasses every cut; releasing sends the shown item.
@@ -127,24 +148,59 @@
     EXPECT_EQ(Frames(HighPass).size(), lows);
 }
 
+TEST_F(CutEditor, TheTwoCutsOfAChannelKeepTheirOwnFrequencyAndSlope)
+{
+    GoOnline();
+    for (const int ch : {1, 8}) {  // an input and an output
+        SCOPED_TRACE(ch);
+        const Filter low{"LowCut", ch, HighPass};
+        const Filter high{"HighCut", ch, LowPass};
+        // Set up while bypassed; the frames count from the first release on.
+        Bar(low).SetPosition(100);
+        Bar(high).SetPosition(200);
+        Pick(List(low), 3);
+        Pick(List(high), 14);
+        Settle();
+        fake.ClearReceived();
+        EXPECT_EQ(main().Unit()->GetCrossover(ch), (CrossoverRecord{100, 200, 0, 0}));
+
+        Bypass(low).click();
+        EXPECT_EQ(Nth(HighPass, 1), Payload(ch, 100, 4));
+        EXPECT_EQ(main().Unit()->GetCrossover(ch), (CrossoverRecord{100, 200, 4, 0}));
+        Bypass(high).click();
+        EXPECT_EQ(Nth(LowPass, 1), Payload(ch, 200, 15));
+        EXPECT_EQ(main().Unit()->GetCrossover(ch), (CrossoverRecord{100, 200, 4, 15}));
+        Bypass(low).click();
+        EXPECT_EQ(Nth(HighPass, 2), Payload(ch, 100, 0));
+        EXPECT_EQ(main().Unit()->GetCrossover(ch), (CrossoverRecord{100, 200, 0, 15}));
+
+        Settle();
+        EXPECT_EQ(Frames(HighPass).size(), 2u);
+        EXPECT_EQ(Frames(LowPass).size(), 1u);
+    }
+}
+
 TEST_F(CutEditor, WhileUpdatingSlopeAndBypassRedrawButStoreAndSendNothing)
 {
     int sent = 0;
     main().OnSendForTest = [&sent](const LCmd&, bool) { ++sent; };
-    const Filter low{"LowCut", 2, HighPass};
-    Bar(low).SetPosition(170);  // bypassed: the image takes the index, the curve is flat
-    const CrossoverRecord before = main().Unit()->GetCrossover(2);
-    sent = 0;
-
-    main().Updating = 1;
-    Bypass(low).click();
-    Pick(List(low), 19);
-    main().Updating = 0;
-
-    EXPECT_EQ(sent, 0);
-    EXPECT_EQ(main().Unit()->GetCrossover(2), before);
-    EXPECT_LT(main().CurvePage(2)->Section(10)->response[1138], -40.0);
-    EXPECT_LT(main().CurvePage(2)->Section(12)->response[1138], -40.0);
+    for (const Filter f : {Filter{"LowCut", 2, HighPass}, Filter{"HighCut", 10, LowPass}, Filter{"LowCut", 9, HighPass},
+                           Filter{"HighCut", 3, LowPass}}) {
+        SCOPED_TRACE(Where(f));
+        Bar(f).SetPosition(170);  // bypassed: the image takes the index, the curve is flat
+        const CrossoverRecord before = main().Unit()->GetCrossover(f.ch);
+        sent = 0;
+
+        main().Updating = 1;
+        Bypass(f).click();
+        Pick(List(f), 19);
+        main().Updating = 0;
+
+        EXPECT_EQ(sent, 0);
+        EXPECT_EQ(main().Unit()->GetCrossover(f.ch), before);
+        EXPECT_LT(main().CurvePage(f.ch)->Section(SectionOf(f))->response[StopPoint(f)], -40.0);
+        EXPECT_LT(main().CurvePage(f.ch)->Section(PlotSection::Sum)->response[StopPoint(f)], -40.0);
+    }
 }
 
 TEST_F(CutEditor, ASlopeCodeBeyondTheListLeavesTheFilterUnsentUntilASlopeIsPicked)
@@ -153,19 +209,25 @@
     image[ChannelBlock(0) + FieldsOf(0).highPassSlope] = 21;
     WriteWord(image, ChannelBlock(0) + FieldsOf(0).highPassFreq, 100);
     image[ChannelBlock(7) + FieldsOf(7).lowPassSlope] = 255;
+    image[ChannelBlock(2) + FieldsOf(2).lowPassSlope] = 21;
+    image[ChannelBlock(9) + FieldsOf(9).highPassSlope] = 255;
     fake.SetImage(image);
     GoOnline();
 
     const Filter low{"LowCut", 0, HighPass};
     const Filter high{"HighCut", 7, LowPass};
-    for (const Filter& f : {low, high}) {
-        EXPECT_EQ(List(f).currentIndex(), -1) << f.name;
-        EXPECT_FALSE(Bypass(f).Down()) << f.name;
+    const Filter inputHigh{"HighCut", 2, LowPass};
+    const Filter outputLow{"LowCut", 9, HighPass};
+    for (const Filter& f : {low, high, inputHigh, outputLow}) {
+        EXPECT_EQ(List(f).currentIndex(), -1) << Where(f);
+        EXPECT_FALSE(Bypass(f).Down()) << Where(f);
     }
 
     // The frequency shows, but the filter is neither stored nor sent.
     Bar(low).SetPosition(170);
     Bar(high).SetPosition(200);
+    Bar(inputHigh).SetPosition(200);
+    Bar(outputLow).SetPosition(170);
     EXPECT_EQ(Field(low).text(), QStringLiteral("1.00KHz"));
     Settle();
     EXPECT_TRUE(Frames(HighPass).empty());
@@ -186,6 +248,10 @@
     EXPECT_EQ(Nth(HighPass, 2), Payload(0, 170, 3));
     Pick(List(high), 0);
     EXPECT_EQ(Nth(LowPass, 1), Payload(7, 200, 1));
+    Pick(List(inputHigh), 5);
+    EXPECT_EQ(Nth(LowPass, 2), Payload(2, 200, 6));
+    Pick(List(outputLow), 2);
+    EXPECT_EQ(Nth(HighPass, 3), Payload(9, 170, 3));
 }
 
 TEST_F(CutEditor, TheWheelNeverChangesASlope)
@@ -203,10 +269,11 @@
 
     int sent = 0;
     main().OnSendForTest = [&sent](const LCmd&, bool) { ++sent; };
-    for (const Filter f : {Filter{"LowCut", 3, HighPass}, Filter{"HighCut", 11, LowPass}}) {
+    for (const Filter f : {Filter{"LowCut", 3, HighPass}, Filter{"HighCut", 11, LowPass}, Filter{"LowCut", 8, HighPass},
+                           Filter{"HighCut", 1, LowPass}}) {
         List(f).setCurrentIndex(5);
         wheel(List(f));
-        EXPECT_EQ(List(f).currentIndex(), 5) << f.name;
+        EXPECT_EQ(List(f).currentIndex(), 5) << Where(f);
     }
     EXPECT_EQ(sent, 0);
 }
